The placement tests check where the window ends up, but not what it costs to keep it there. `KeepFrameOnScreen` can run on a live window, and every needless move or resize there means a new layout and paint. If it started nudging a window that already fits, today's tests could still pass. Please pin this down: once the main window is settled and not maximised, further calls must report no change and cause no move or resize. Fitting the extreme rectangles a second time must change nothing. A window that sticks out must be corrected by one call and then left alone.

The expensive part of placement is not the arithmetic but what follows from it. Each time a top-level window really moves or resizes, Qt sends it an event, and a resize also makes the main window lay out its tree, list and bars again and repaint them. The cheapest placement code is therefore code that does nothing when nothing has to change. The header of the settings code promises this: a rectangle that fits stays as it is, and `KeepFrameOnScreen` returns true only when the window changed.

The tests as they stand check results, not that promise. The round-trip test compares `again.form->geometry()` with `placed`, waits 100 ms and compares again. That would notice a window that ends up somewhere else, but not one that is moved away and back, and it never asks `KeepFrameOnScreen` directly. The hostile-settings test opens a game, grabs the window, checks the width of the image and then goes on to the stored placement, without asking whether the window would be corrected once more.

The pure function has a similar gap. The loop over extreme rectangles takes the result of one `FitFrameIntoScreen` call and verifies that it fits. A fit that gave a different but also valid rectangle each time it was applied would satisfy that. In the running program such a function would make the window creep or shrink with every call, at the cost of an event and a repaint each time.

One of the existing cases makes this concrete. Take an available area of 800 by 600 at the origin and the margins 3, 20, 3 and 4 that the test uses. The case that starts at `area.right() - 5`, `area.bottom() - 5` with size 400 by 300 is then the rectangle at 794, 594. Moved just far enough for its frame, it comes to 397, 296 with the same size. The present lines accept that, and they would equally accept 396, 296. With the second call in place, the fit of 397, 296 has to be 397, 296 again, so an implementation that slips one pixel to the left on each call fails.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. A benchmark without a limit fails for nobody, and a limit depends on the machine, the platform plugin and the scale factor. The number of moves and resizes is what actually causes the work, and for a settled window it has an exact expected value, zero. It gives the same answer on a slow and on a fast machine.

To count them I use a small event filter, `GeometryChanges`, that watches one window for as long as it lives and counts `QEvent::Move` and `QEvent::Resize`. It passes every event on, so the window behaves as it would without it. Around it sits the helper `keepingCostsNothing`, which calls `KeepFrameOnScreen` three times and demands that every call returns false, that no geometry event arrives and that the geometry is what it was. The return value alone would trust the function's own report, and the final geometry alone would miss a move there and back.

The helper does not run the event loop between its calls. Geometry notices that the window system has already queued would otherwise be delivered during the count and be blamed on the placement code. Qt sends the move and resize events of a visible widget directly from the geometry call, so nothing that the function does itself slips past the filter.

In the round-trip test the helper belongs after the second comparison. By then the frame is known and the geometry has been confirmed as `placed`, so any further correction would be waste. In the hostile-settings test it belongs after the grab, when the window is exposed and the game is open, because that is the window a user would then work with. There it covers windows that were shrunk or moved at start as well as rows where only widths or fonts are extreme.

A maximised window is the exception. The header describes moving and shrinking a shown window, but it does not say what the call does with a maximised one, whose geometry belongs to the window system. I therefore ask the question only while `form.isMaximized()` is false and do not invent a contract for the other state. The row with a maximised state keeps all the checks it has.

A test that expects zero events proves little unless the counter is known to count. The new case `aCorrectedWindowIsLeftAlone` supplies that control. It shows a plain `QWidget`, places it so that it sticks out on the right, and expects one call to return true with at least one geometry event. After that the frame must lie inside the available area, with size and top unchanged, and the helper must find nothing left to do. On the same 800 by 600 area the window starts at 749, 40 with size 400 by 300. Its final left edge depends on the frame that the platform reports, so I compare the frame with the area and not with a fixed number.

I take a plain widget and not the editor for this control, because the main window has a placement object of its own, which probably reacts when the window is shown. With a bare widget, the only thing that can correct the position is the call under test. It also keeps the case cheap, since no settings, dialogs or saved game are needed.

The existing checks keep their strictness. In the loop, the text with the four numbers becomes a local `QByteArray`, because two checks now need it, and both name the failing rectangle in the same form as before. The only new header is `QEvent`, for the event types. The program itself is untouched, so a failure here would mean that the placement code has begun to do work that the header says it does not do.

@@ -6,6 +6,7 @@
 // screen is half as large in device-independent pixels.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +44,39 @@
                       std::int64_t bottom) {
   return windowKey + dword("State", 0) + dword("Top", top) + dword("Right", right) +
          dword("Bottom", bottom) + dword("Left", left);
+}
+
+// Counts the moves and resizes of a window while the object lives: each one
+// costs the window a new layout or a new paint.
+class GeometryChanges : public QObject {
+ public:
+  explicit GeometryChanges(QWidget& window) { window.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether a window that is settled on the screen stays untouched when it is
+// fitted again: no change reported, no move or resize on the way. No events
+// are processed in between, so only the fitting itself is counted.
+bool keepingCostsNothing(QWidget& window) {
+  const QRect before = window.geometry();
+  GeometryChanges changes(window);
+  for (int i = 0; i < 3; ++i) {
+    if (settings::KeepFrameOnScreen(&window)) {
+      return false;
+    }
+  }
+  return changes.count() == 0 && window.geometry() == before;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     // Checked again once the frame is known: nothing to change.
     QTest::qWait(100);
     QCOMPARE(again.form->geometry(), placed);
+    QVERIFY(keepingCostsNothing(*again.form));
   }
 
   // Whatever the file holds, the editor starts with its whole frame inside
@@ -139,6 +174,10 @@
     const QImage shot = form.grab().toImage();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() <= available.width() * form.devicePixelRatio() + 1);
+    // Settled: fitting it again gives the window no further work.
+    if (!form.isMaximized()) {
+      QVERIFY(keepingCostsNothing(form));
+    }
     // Closing stores a placement that comes back the same.
     const QRect normal = form.normalGeometry();
     QVERIFY(form.close());
@@ -146,6 +185,28 @@
       Editor again(*temp_);
       QTRY_COMPARE(again.form->geometry(), normal);
     }
+  }
+
+  // One call corrects a window that sticks out; the calls after it find
+  // nothing to do.
+  void aCorrectedWindowIsLeftAlone() {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect stickingOut(area.right() - 50, area.top() + 40, area.width() / 2,
+                            area.height() / 2);
+    window.setGeometry(stickingOut);
+    QTRY_COMPARE(window.geometry(), stickingOut);
+    {
+      GeometryChanges changes(window);
+      QVERIFY(settings::KeepFrameOnScreen(&window));
+      QVERIFY(changes.count() > 0);
+    }
+    QVERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), stickingOut.size());
+    QCOMPARE(window.geometry().top(), stickingOut.top());
+    QVERIFY(keepingCostsNothing(window));
   }
 
   void fittingIntoTheScreen() {
@@ -167,8 +228,15 @@
           {area.left(), area.top(), area.width(), area.height()},
           {area.right() - 5, area.bottom() - 5, 400, 300}}) {
       const QRect fitted = settings::FitFrameIntoScreen(left, top, width, height, frame);
-      QVERIFY2(fits(fitted),
-               qPrintable(QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height)));
+      const QByteArray numbers = QStringLiteral("%1 %2 %3 %4")
+                                     .arg(left)
+                                     .arg(top)
+                                     .arg(width)
+                                     .arg(height)
+                                     .toLocal8Bit();
+      QVERIFY2(fits(fitted), numbers.constData());
+      // Fitted once is fitted for good: a second fit would move nothing.
+      QVERIFY2(settings::FitFrameIntoScreen(fitted, frame) == fitted, numbers.constData());
     }
     // Only what sticks out moves: a window off to the right keeps its top.
     const QRect right =
